The save schema tables in this file depend on rules that are written only in comments. Class rows must stand in enum order, each list's "_items" target must match that list's element class, recorded names must not clash, and the list name prefix and suffix must not overlap. If someone breaks one of these rules while adding or moving a row, the file still compiles, and saves may then be written or read with the wrong members. We want such a mistake to stop the build with a message that names the broken rule. Names, lookups and the stored format must stay as they are.

Schema returns kClasses[static_cast<size_t>(id)] and, as its comment says, does no search or bounds check. That is only correct while the position of every row equals the numeric value of its Id. Today a comment asks for that order, and the compiler does not check it. Each row carries its own Id, so the information needed to verify the order is already in the table.

The failure is easy to produce. Suppose someone swaps the SettingsStore and AnalyticsStore rows. Both are well-formed ClassSchema initialisers, so the file compiles, and Schema(SchemaClass::SettingsStore) then returns the row named "AnalyticsStore" with kAnalyticsStoreMembers. NrbfWriter.cpp and NrbfReader.cpp both call Schema, so the wrong member list would probably reach the saved data or cause a good save to be rejected. With the new check, RowsFollowEnum reaches row 6, finds Id AnalyticsStore, whose value is 7, and returns false. The static_assert then stops the build.

A missing row is a quieter case of the same mistake. The array has kSchemaClassCount elements, so raising the count without adding a row leaves a zero-initialised entry at the end. Its Id is the enum's zero value, ModeList, its Name is empty and it has no members. That compiles today. The same comparison catches it, because ModeList has the value 0 and the entry stands at a later position. The opposite mistake, a row beyond the count, is already an error, since the array would have too many initialisers.

The second rule concerns Target. The kListMembers rows differ only in the element class of "_items", and the list rows pick them by number, so the element class is recorded twice: once as the Target of "_items" and once as the Element of the list. If the first "_items" entry named MissionStore while its list still had ModeStore as Element, nothing would complain at present. TargetsFitKinds compares the two values for each Items member and returns false for that pair. It also requires a List member to point to a system class row, and an Enum member to point to a row with exactly one Int32 member, which is how the header describes a 32-bit enum.

Members of the other kinds usually have a Target of `{}`, which is ModeList and carries no meaning. TargetsFitKinds does look up the row for every Target, but it draws a conclusion only for Items, List and Enum. An Int32 or Boolean member therefore passes whatever its Target is. A Target outside the table would make the constant expression invalid, which also stops the build.

The third rule protects the reverse direction. FindClass and FindSystemClass walk kClasses and return a single class, so two records with the same Name, or two lists with the same Element, would leave the later one impossible to find. LookupsAreUnique compares each pair of rows of the same sort. It also requires that list rows, and no others, have an empty Name. It skips a pair with equal Ids, which is safe because RowsFollowEnum is asserted first and rules out duplicate Ids.

The prefix and suffix need a check of their own, placed right beside them. FindSystemClass depends on the two not overlapping in a short name, because otherwise the length it computes could underflow. If a name were too short to hold both, the last character of the prefix would have to lie inside the suffix. It is therefore enough to assert that the suffix does not contain that character. With the present values the character is '[' and the suffix is "]]", so find returns npos and the assertion holds. The comment in FindSystemClass can then refer to this assertion instead of arguing from the literal text.

I considered making Schema search for the matching Id, which would tolerate rows in any order. That would still accept a missing row, would need a result for an id that is not found, and would do nothing for the other rules. Run-time assertions are also weaker, because they fire only on a path that somebody exercises. The tables are constexpr already, so the compiler can evaluate the checks, and the functions that callers use keep their bodies.

One gap remains, and the comment on Schema should say so. If somebody adds an enum value but neither raises kSchemaClassCount nor adds a row, the table still looks complete, because the checks only see the rows that exist. The language version used here has no standard way to count enumerators, so the comment keeps the advice that a new class needs both a row and a higher count.

The present tables satisfy all four assertions, so names, lookup results and stored data do not change. The assertions act as their own tests on each build. A run-time test can add the round trip: for each record class, FindClass applied to ClassName(id) should give id, and for each list class FindSystemClass should do the same. To try a check by hand, it is enough to swap two rows locally and confirm that the message about enum order appears.

@@ -14,9 +14,14 @@
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view kListSuffix = "]]";
+// FindSystemClass cuts both off a name and relies on their not overlapping in a short one. An
+// overlap would put the last character of the prefix inside the suffix.
+static_assert(kListSuffix.find(kListPrefix.back()) == std::string_view::npos,
+              "kListPrefix and kListSuffix must not be able to overlap");
 
 // Rows stand in the order ModeList, MissionList, VehicleList, and kClasses picks them by number.
-// They differ only in the element class of "_items".
+// They differ only in the element class of "_items", which TargetsFitKinds compares with the
+// Element of the list.
 constexpr MemberSchema kListMembers[][3] = {
     {{"_items", MemberKind::Items, SchemaClass::ModeStore},
      {"_size", MemberKind::Int32, {}},
@@ -94,6 +99,55 @@
     {SchemaClass::ControlMethods, "GameManager+ControlMethods", false, kControlMethodsMembers, {}},
 };
 
+// Schema takes the id for the row number. A row missing at the end is zero-initialised, so its Id
+// is ModeList and it fails here too.
+constexpr bool RowsFollowEnum() {
+    size_t row = 0;
+    for (const ClassSchema& schema : kClasses) {
+        if (static_cast<size_t>(schema.Id) != row++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kClasses rows must follow the order of SchemaClass");
+
+// Items hold the element class of their own list, a List member points to a list row, and an Enum
+// member points to a row with a single Int32.
+constexpr bool TargetsFitKinds() {
+    for (const ClassSchema& schema : kClasses) {
+        for (const MemberSchema& member : schema.Members) {
+            const ClassSchema& target = kClasses[static_cast<size_t>(member.Target)];
+            if ((member.Kind == MemberKind::Items && member.Target != schema.Element) ||
+                (member.Kind == MemberKind::List && !target.IsSystemClass) ||
+                (member.Kind == MemberKind::Enum &&
+                 (target.Members.size() != 1 || target.Members[0].Kind != MemberKind::Int32))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TargetsFitKinds(), "a member's Target does not fit its Kind");
+
+// FindClass tells records apart by Name and FindSystemClass tells lists apart by Element. Only list
+// rows leave Name empty.
+constexpr bool LookupsAreUnique() {
+    for (const ClassSchema& a : kClasses) {
+        if (a.IsSystemClass != a.Name.empty()) {
+            return false;
+        }
+        for (const ClassSchema& b : kClasses) {
+            if (a.Id != b.Id && a.IsSystemClass == b.IsSystemClass &&
+                (a.IsSystemClass ? a.Element == b.Element : a.Name == b.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookupsAreUnique(), "two kClasses rows share a recorded name, or a Name is misplaced");
+
 // Element names are taken from kClasses and not from `names`, so a list row may come before the
 // row of its element.
 std::array<std::string, kSchemaClassCount> MakeClassNames() {
@@ -126,8 +180,9 @@
 
 }  // namespace
 
-// The id is the row number, with no search or bounds check. Rows of kClasses must follow the
-// enum's order, and a new class needs both a row and a higher kSchemaClassCount.
+// The id is the row number, with no search or bounds check. RowsFollowEnum holds the rows to the
+// enum's order when this file is compiled. It cannot notice an enum value beyond
+// kSchemaClassCount, so a new class still needs both a row and a higher count.
 const ClassSchema& Schema(SchemaClass id) {
     return kClasses[static_cast<size_t>(id)];
 }
@@ -177,8 +232,8 @@
 }
 
 std::optional<SchemaClass> FindSystemClass(std::string_view name) {
-    // The prefix ends in "[" and the suffix is all "]", so the two cannot overlap in a short name
-    // and the length computed below cannot underflow.
+    // The static_assert beside kListSuffix ensures that the two cannot overlap in a short name, so
+    // the length computed below cannot underflow.
     if (!name.starts_with(kListPrefix) || !name.ends_with(kListSuffix)) {
         return std::nullopt;
     }
